The simulated USB 2.0 camera's tests say little about the picture a program actually receives. The whole-frame image reads are checked for their size alone, so a camera that reports the right byte count but leaves a stale or wrong picture in the buffer would pass. We want image reads through the driver held, byte for byte, to the scene as it is drawn directly. That should cover cut and oversized reads, both sample sizes, changed registers, long runs of frames, the two-tap and YUV cameras, and types 74, 79, 80, 84 and 85.

The weak spot is the loop over two sizes in the image read test. It fills a buffer with 0xCC, reads into it, and then checks that the call succeeds and that `moved` equals `size`. The buffer itself is not looked at before the loop moves on. The later check samples in the same test prove that each line is consistent with itself, but a line from the wrong frame or from an older register state also has a correct sum.

This matters because the camera does not draw a frame the simple way. It keeps the chart without its moving shapes, drawn once per readout, depth, layout and brightness, and for each frame it draws just the samples that the shapes cover. `RenderSimFrame` is the plain drawing of the same picture, and the two are meant to give the same bytes. A kept chart goes wrong when it is stale after a change or when a shape is not cleaned up, and neither fault shows in a byte count.

So the plain drawing is the natural reference. I add one free function, `ExpectFrameAsDrawn`, which asks the camera for its current format, reads an image through `Control` on pipe 2, renders the same frame with `RenderSimFrame`, and compares the two buffers. Both fixtures get a thin wrapper, `ExpectDrawn` in one and `ExpectTwoDrawn` in the other, that passes their bus, handle and camera, so the comparison itself exists once.

I considered comparing against stored frames or hashes. Those would have to be regenerated whenever the chart is redrawn on purpose, and a mismatch would say nothing about where the picture went wrong. Testing the cached drawing on its own would be more direct, but it would skip the part where the camera picks the format and the frame number. Reading through the driver covers that choice as well.

The frame number needs care. The image read test already expects number 2 on its third read, so numbers count from 0 and a read of 1000 bytes counts too. The helper therefore takes `FramesSent()` just before the read and renders that number. I prefer this to reading the number out of the received frame, because a camera that repeats a frame would then agree with itself. It also avoids depending on room for the number in the blanking of line 0.

The format comes from `FrameFormat(camera.SixteenBit())`, again taken before the read. This way the expectation follows whatever the registers give, including the readout and the brightness. The helper does not prove that a register has the right effect on the format. It proves that the frame sent matches the format the camera claims, and the effect of the window registers is a matter for other tests.

Take the read of 1000 bytes. Under the present lines, a camera that returns TRUE, sets `moved` to 1000 and writes nothing passes, with 1000 bytes of 0xCC still in the buffer. Under the new lines the reference starts with frame number 0 in the blanking, so its first byte is 0, the comparison stops at byte 0, and the assertion reports 0 against 1000 with the frame and line. The checks on the return value and on `moved` live on inside the helper.

The larger size in that loop is 1524 times 1044 plus 4000, which is 1595056 bytes. The frame ends at byte 1591056, and `RenderSimFrame` fills the rest with zeros. Today 4000 leftover bytes of 0xCC at the end would go unnoticed. With the comparison they fail at the first byte past the frame. The loop still makes exactly two reads, so the expectation of number 2 afterwards holds.

A new test changes the camera's state between reads on one running camera. It reads whole frames with both transfer codes, then 500 lines plus 700 samples, which is 762700 bytes. With a line offset of 241 and a width of 1280, sample 700 lies inside the picture, so the cut falls in the middle of a picture row. The next read is whole again, so a shortened drawing must not linger.

The same test then switches to two bytes per sample and back, subsamples the window by 2, and writes two values to register 0x09. The subsampled step also expects a picture width of 320, so it cannot pass by leaving the window alone. Register 0x09 is probably the exposure for type 67, given its power-up value, but I do not assert that the light changes. The comparison is right either way, since the format carries the brightness.

A second test is about the moving shapes. It pins a small readout of 200 by 130 samples, or 26000 bytes in the 8-bit mode and 52000 in the 16-bit mode, and reads 60 frames in a row for each of three readouts and both modes, 360 in all. One readout starts on an odd column and one is mirrored both ways, because those change the mosaic colour under a shape. At this size the runs should stay cheap.

The two-tap test compares buffers `a` and `b`, which are probably both drawn directly, and the YUV test looks at a frame that is probably made the same way. Neither block of checks I extend reads an image. I keep their checks and follow them with reads from the camera itself: type 88 in both sample sizes, type 76 with two bytes per sample. Two frames in a row are read each time, so that the second can come from a chart already kept.

A further test opens types 74, 79, 80, 84 and 85 in turn and does the same for both sample sizes. These cameras use different register buses and have their own readouts, so they bring other line lengths, offsets and depths to the comparison. The trace names the type, since a bare byte position would not tell which camera failed. I am relying on these types using the common scene and the ordinary start command, which their register layouts suggest.

Every check in the helper is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken drawing would otherwise print hundreds of nearly identical failures in the long run, while the first one already gives the frame, the line and the byte. The comment at the top of the tests also needs to mention the comparison, since it lists what is checked about the frames. Only test code changes, and the camera is expected to meet all of this as it stands.

@@ -1,6 +1,7 @@
 // The simulated USB 2.0 camera and driver: the environment's camera list, what the camera keeps
 // (registers, ID registers, user bytes, EEPROM, FPGA registers), its frames (exact sizes, check
-// samples, the moving scene, the mosaic at its bit depth and phase) and their pacing.
+// samples, the moving scene, the mosaic at its bit depth and phase; read through the driver they
+// are the bytes of the scene drawn directly) and their pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr DWORD kSend = 0x222051, kReceive = 0x22204E, kSendEx = 0x2220A9, kTimeout = 0x2220A0;
+
+// Reads one image through the driver and compares it with the scene drawn directly, in the format
+// the camera's registers give as they stand. Size 0 asks for one whole frame; a smaller size cuts
+// the frame, a larger one is filled with zeros.
+void ExpectFrameAsDrawn(SimUsb2Bus& bus, HANDLE handle, const SimUsb2Camera& camera, size_t size,
+                        DWORD code) {
+    const dv::sim::SimFrameFormat f = camera.FrameFormat(camera.SixteenBit());
+    const uint32_t number = camera.FramesSent();  // frames are numbered from 0
+    const size_t lineBytes = static_cast<size_t>(f.readout.lineLength) * (f.sixteenBit ? 2 : 1);
+    if (size == 0) size = lineBytes * f.readout.frameLines;
+    std::vector<unsigned char> sent(size, 0xCC), drawn(size);
+    DWORD pipe = 2, moved = 0;
+    ASSERT_TRUE(bus.Control(handle, code, &pipe, 4, sent.data(), static_cast<DWORD>(size), &moved));
+    ASSERT_EQ(moved, size);
+    dv::sim::RenderSimFrame(f, number, drawn.data(), size);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(sent.begin(), sent.end(), drawn.begin()).first - sent.begin());
+    ASSERT_EQ(same, size) << "frame " << number << " differs in line " << same / lineBytes
+                          << ", byte " << same % lineBytes;
+}
 
 // Runs before any other test of this program touches the driver backend: the environment's list
 // is read once, on first use.
@@ -67,6 +88,10 @@
         EXPECT_TRUE(m_bus.Control(m_handle, kReceive, &pipe, 4, reply.data(), 64, &moved));
         EXPECT_TRUE(m_bus.Control(m_handle, kReceive, &pipe, 4, reply.data(), 64, &moved));
         return reply;
+    }
+    // The next image is the scene as drawn directly (size 0: one whole frame).
+    void ExpectDrawn(size_t size = 0, DWORD code = kSend) {
+        ExpectFrameAsDrawn(m_bus, m_handle, *m_camera, size, code);
     }
     BOOL ReadImage(std::vector<unsigned char>& out, DWORD* moved, DWORD code = kSend) {
         DWORD pipe = 2;
@@ -170,10 +195,7 @@
     const dv::sim::SimReadout r = m_camera->Model().readout;  // type 67: 1524 x 1044, 10 bits
     EXPECT_EQ(r.lineLength, 1524);
     for (DWORD size : {DWORD{1000}, static_cast<DWORD>(r.lineLength * r.frameLines + 4000)}) {
-        std::vector<unsigned char> frame(size, 0xCC);
-        DWORD moved = 0;
-        ASSERT_TRUE(ReadImage(frame, &moved));
-        EXPECT_EQ(moved, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(size));
     }
     std::vector<unsigned char> frame(r.lineLength * r.frameLines);
     DWORD moved = 0;
@@ -185,6 +207,53 @@
         unsigned sum = 0;
         for (int i = 0; i < r.lineOffset + r.pictureWidth; ++i) sum += line[i];
         ASSERT_EQ(line[r.lineOffset + r.pictureWidth], sum & 0xFF) << y;
+    }
+}
+
+// Whatever changes between two reads shows in the next frame, with nothing left of the one before.
+TEST_F(SimCamera, TheNextFrameFollowsTheCameraState) {
+    ASSERT_TRUE(Send({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0, kSendEx));
+    // Cut inside a picture row, then whole again.
+    const size_t lineLength = static_cast<size_t>(m_camera->Readout().lineLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(lineLength * 500 + 700));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    // Two bytes per sample and back to one.
+    ASSERT_TRUE(Send({10, 1}));
+    ASSERT_TRUE(m_camera->SixteenBit());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    ASSERT_TRUE(Send({10, 0}));
+    ASSERT_FALSE(m_camera->SixteenBit());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    // A window of 640 x 480, subsampled by 2.
+    ASSERT_TRUE(Send({4, 0x1E, 0x80, 0x00}));
+    ASSERT_TRUE(Send({4, 0x20, 0x11, 0x1C}));
+    ASSERT_TRUE(Send({4, 0x03, 479 >> 8, 479 & 0xFF}));
+    ASSERT_TRUE(Send({4, 0x04, 639 >> 8, 639 & 0xFF}));
+    EXPECT_EQ(m_camera->Readout().pictureWidth, 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    // Register 0x09 below and above its power-up value: the light of the format, whatever it is.
+    for (int value : {262, 2098}) {
+        ASSERT_TRUE(Send({4, 0x09, value >> 8, value & 0xFF}));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    }
+}
+
+// The shapes move on with every frame and leave no trace where they were.
+TEST_F(SimCamera, ManyFramesInARowAreTheSceneAsDrawn) {
+    ASSERT_TRUE(Send({1}));
+    const dv::sim::SimReadout readouts[] = {
+        {200, 24, 160, 130, 4, 120},
+        {200, 24, 160, 130, 4, 120, 1, 0},              // the window starts on an odd column
+        {200, 24, 160, 130, 4, 120, 0, 0, true, true},  // read from the far corner
+    };
+    for (int sixteen : {0, 1}) {
+        ASSERT_TRUE(Send({10, sixteen}));
+        for (const dv::sim::SimReadout& readout : readouts) {
+            m_camera->SetReadout(readout);
+            for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+        }
     }
 }
 
@@ -280,6 +349,11 @@
     ~SimModelCamera() override {
         if (m_handle) m_bus.Close(m_handle);
     }
+    // The next two images are the scene as drawn directly, one whole frame each.
+    void ExpectTwoDrawn() {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAsDrawn(m_bus, m_handle, *m_camera, 0, kSend));
+    }
     void Open(int type) {
         if (m_handle) m_bus.Close(m_handle);
         const std::string name = "simmodel" + std::to_string(type);
@@ -378,6 +452,12 @@
         EXPECT_EQ(b[line + 2 * k], a[line + k]) << k;
         EXPECT_EQ(b[line + 2 * k + 1], a[line + w - 1 - k]) << k;
     }
+    // The camera sends its lines folded like this, in both sample sizes.
+    ASSERT_TRUE(Send({1}));
+    for (int sixteen : {0, 1}) {
+        ASSERT_TRUE(Send({10, sixteen}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoDrawn());
+    }
 }
 
 // Type 76 sends YUV 4:2:2 (Y0 U Y1 V) in the picture samples of each line.
@@ -398,6 +478,23 @@
     }
     EXPECT_GT(barChroma, 40);
     EXPECT_GT(ramp[2 * (r.pictureWidth - 10)], ramp[2 * 10]);  // luma rises along the ramp
+    // The camera sends such frames, at the light its registers give.
+    ASSERT_TRUE(Send({1}));
+    ASSERT_TRUE(Send({10, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoDrawn());
+}
+
+// Cameras of the other register buses: each has its own readout, depth and mosaic.
+TEST_F(SimModelCamera, FramesOfOtherBusesAreTheSceneAsDrawn) {
+    for (int type : {74, 79, 80, 84, 85}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Open(type);
+        ASSERT_TRUE(Send({1}));
+        for (int sixteen : {0, 1}) {
+            ASSERT_TRUE(Send({10, sixteen}));
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoDrawn());
+        }
+    }
 }
 
 }  // namespace
